The pad page tests barely check what a user's entries do to the record. The only entries they follow there are a typed "0" and a cleared field, both in `m_pDrilDxLE`. A slot that stored a Y value under an X key, or skipped the conversion from mil, could go unnoticed. Please cover the zero rule for both step fields. Also check that a nonzero step is sent once, in micrometres, when its field is left, and that the counts and scales are in the record as typed while the field still has the focus. Each entry should change its own key only.

The pad page has six entry fields, and what matters to the canvas is which record key each one writes and with what value. The present `theStepsOwnZeroIsNoEntry` follows that path for one field only. It types "0" into `m_pDrilDxLE`, leaves, and expects no codes. Then it clears the same field, leaves, and expects the text "0", one `Sent::Record`, and `RecordKeys::padDx` holding "0". `m_pDrilDyLE` gets no such treatment, although the name of the test speaks of the steps in general.

The other tests do not close this gap. `connections` checks that a signal reaches a slot with the right name, which says nothing about what the slot stores. `units` puts "10" and "-0.5" into the step fields, but its purpose is the displayed text across unit switches, and the helper behind it is documented to expect that nothing is sent or stored.

Zero is also the weakest value for testing a length. `RecordKeys::padDx` and `RecordKeys::padDy` are documented as text in micrometres, while the fixture shows lengths in mil by default. Zero mil is zero micrometres, so a missing or wrong factor passes the present checks. A nonzero step is needed to see the conversion at all.

I start with the zero rule and make the existing test data-driven, with one row for Dx and one for Dy. The sequence of typing, leaving, clearing and leaving again stays as it is, and so does every check in it. Only the field name and the key become fetched values. The comment that says the message carries `padDx` has to change with it, because the key now depends on the row. I am inferring that Dy follows the same rule as Dx: both answer the same signal and have parallel keys, so they are probably the same kind of field.

For nonzero steps I add a separate test instead of stretching the zero test. The two rules differ: a typed "0" is no entry and sends nothing, whereas "10" is an entry and must send. Mixing them in one body would need a condition on the expected codes, and a failure would be harder to read.

The step test types "10" into `m_pDrilDxLE` and "-20" into `m_pDrilDyLE`, in separate rows with a fresh fixture each. At 25.4 micrometres per mil, these must arrive as 254 and -508. The present lines never look at the record after such an entry, so a slot that stored a plain "10" would pass today. With the new test it fails, because 10 is not 254. The negative row is reasonable since `units` already uses a negative step in that field.

I compare the stored length as a number and not as text. The record holds text, but the documentation of the key fixes the unit and not the number of decimals. Expecting the exact string "254" would pin a format that I have only guessed, so `toDouble()` is the honest comparison. The zero test can keep its exact "0", because that text is already established there for Dx.

Timing matters as well. The step fields answer `editingFinished`, so typing alone must send nothing, and leaving must send exactly one `Sent::Record`. The new test checks the codes at both moments. I do not read the record between typing and leaving, because the codes already show that nothing has gone out, and I would rather not involve the fixture's own comparison of fields with the record while an entry is unfinished.

A correct value under the right key does not prove that nothing else has moved. For that reason I take `fixture.record()` before typing, put the new entry into that copy, and compare it with the record that was sent through `Expect::sameRecord`. If the Dy slot wrote to `padDx`, the row for Dy would fail on the missing value, before the full comparison reached the changed neighbour. `record()` is documented to send nothing, so taking it first should not disturb the later check of the codes.

The count and scale fields work differently: their slots follow `textChanged`, and their keys hold the text as typed. Their test therefore reads the record without leaving the field. For example, typing "3" into `m_pDrilNxLE` must give "3" under `RecordKeys::padNx`, and typing "5" into `m_pDrilYsclLE` must give "5" under `RecordKeys::padYscl`. The four rows use four different numbers, so a mix-up is easy to recognise in the output. Today no lines of these tests state those results.

I do not pin the number of messages for these four fields. Whether each keystroke sends a record, or the value waits for the next message, is a decision of the field's declaration, and I would have to guess it. `fixture.record()` gives the record as the next message would carry it, which is the part that the documented keys settle. I also use only small whole numbers, since the limits and patterns of these fields still have to be checked elsewhere before anything near them can be tested.

Nothing outside the test class has to change. The fixture's `chooseType`, `type`, `leave`, `record` and `lastRecord` cover every action, `Expect::sameRecord` does the full comparison, and Qt Test supplies the rows, so a failure names the field through its row name. The opening comment of the file should mention the record too, because the tests now cover how the values get there and not only the controls.

@@ -1,4 +1,4 @@
-// The page of pads: counts, steps and factors of an array.
+// The page of pads: counts, steps and factors of an array, and how they reach the record.
 
 #include "Main.h"
 #include "PageCases.h"
@@ -35,22 +35,64 @@
              {"m_pDrilDyLE", edited, SLOT(on_m_pDrilDyLE_editingFinished())}});
     }
 
+    void theStepsOwnZeroIsNoEntry_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Dx") << "m_pDrilDxLE" << RecordKeys::padDx;
+        QTest::newRow("Dy") << "m_pDrilDyLE" << RecordKeys::padDy;
+    }
+
     void theStepsOwnZeroIsNoEntry()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, key);
         // The fixture is not const here because typing and leaving change it.
         DialogFixture fixture;
         fixture.chooseType("m_pPadTB");
         // Typing "0" and leaving the field is expected to send nothing at all.
-        fixture.type("m_pDrilDxLE", "0");
+        fixture.type(field, "0");
         fixture.leave(By::Tab);
         QCOMPARE(fixture.recorder.codes(), QVector<int>());
         // Clearing the field and leaving it must put "0" back in the field. It must also send
-        // exactly one Record, which carries padDx as the text "0".
-        fixture.type("m_pDrilDxLE", "");
+        // exactly one Record, which carries the step under its own key as the text "0".
+        fixture.type(field, "");
         fixture.leave(By::Tab);
-        QCOMPARE(fixture.text("m_pDrilDxLE"), QString("0"));
+        QCOMPARE(fixture.text(field), QString("0"));
         QCOMPARE(fixture.recorder.codes(), QVector<int>{Sent::Record});
-        Expect::holds(fixture, {Expect::record(RecordKeys::padDx, "0")});
+        Expect::holds(fixture, {Expect::record(key, "0")});
+    }
+
+    void aStepIsSentWhenItIsLeft_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("mil");
+        QTest::addColumn<double>("micrometres");
+        QTest::newRow("Dx") << "m_pDrilDxLE" << RecordKeys::padDx << "10" << 254.0;
+        QTest::newRow("Dy") << "m_pDrilDyLE" << RecordKeys::padDy << "-20" << -508.0;
+    }
+
+    void aStepIsSentWhenItIsLeft()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, key);
+        QFETCH(QString, mil);
+        QFETCH(double, micrometres);
+        DialogFixture fixture;
+        fixture.chooseType("m_pPadTB");
+        QVariantMap expected = fixture.record();
+        // Typing alone sends nothing; leaving the field sends exactly one Record.
+        fixture.type(field, mil);
+        QCOMPARE(fixture.recorder.codes(), QVector<int>());
+        fixture.leave(By::Tab);
+        QCOMPARE(fixture.recorder.codes(), QVector<int>{Sent::Record});
+        // The length is compared as a number, since only its unit is fixed, not its decimals.
+        const QVariantMap actual = fixture.lastRecord();
+        QCOMPARE(actual.value(key).toDouble(), micrometres);
+        // No other entry of the record may have changed.
+        expected.insert(key, actual.value(key));
+        Expect::sameRecord(actual, expected);
     }
 
     void units()
@@ -60,6 +102,31 @@
         PageCases::switchUnitTenTimes(
             pad, {{"m_pDrilDxLE", "10"}, {"m_pDrilDyLE", "-0.5"}},
             {{"m_pDrilDxUnitLB", "mil", "my"}, {"m_pDrilDyUnitLB", "mil", "my"}});
+    }
+
+    void countsAndFactorsAreStoredAsTyped_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Nx") << "m_pDrilNxLE" << RecordKeys::padNx << "3";
+        QTest::newRow("Ny") << "m_pDrilNyLE" << RecordKeys::padNy << "4";
+        QTest::newRow("Xscl") << "m_pDrilXsclLE" << RecordKeys::padXscl << "2";
+        QTest::newRow("Yscl") << "m_pDrilYsclLE" << RecordKeys::padYscl << "5";
+    }
+
+    void countsAndFactorsAreStoredAsTyped()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        DialogFixture fixture;
+        fixture.chooseType("m_pPadTB");
+        QVariantMap expected = fixture.record();
+        expected.insert(key, text);
+        // The field is not left: the record must follow the text while the field has the focus.
+        fixture.type(field, text);
+        Expect::sameRecord(fixture.record(), expected);
     }
 
     void texts()
